A simulated player in the load tool sends its login request once, as a single UDP datagram. If that request or its reply is lost, the player sits idle until the login timeout and is reported as a time-out, although the server would have accepted it. On a busy server or a lossy path this overstates login failures.

A player without an answer should ask again within its existing login timeout, and a refusal caused by its own earlier request should not end the attempt. If such refusals last until the timeout, report the refusal code instead of 0.

The login step is the only part of a player's path that rests on one unprotected datagram. `StartLogin` calls `SendLogin` once and sets the state to `kLoginSent`, and from then on `Advance` only checks `TakeLoginReply`. The join goes out through `SendCommand`, and the client layer retransmits commands by itself. A login request is a connection packet, which the session does not resend. If the request or its reply disappears, nothing in the `kLoginSent` branch ever acts again, and only the timeout check at the end of `Advance` moves the player on.

That outcome is misleading in a load report. With the default `loginTimeoutMs` of 10000, the lost datagram holds one place in the login window for ten seconds, and then `Fail(p, 0)` records a time-out. Someone reading the result concludes that the server did not cope with the login, when it may have answered at once or never have received the request. A load tool is also the program most likely to fill socket buffers and cause such losses.

`TProtocolClient` already has `LoginPersistently`, which repeats the request until it is accepted. I do not want to call it here, because it waits for one client until that client has its answer. The login phase keeps many players in progress at once and advances each of them in small steps, so a blocking call would serialise the logins and make the login rate meaningless. The repetition therefore belongs in the state machine, as a due time on each player that `Advance` compares with `now`.

Repeating the request brings one complication, which the comment on `LoginPersistently` describes. If the server accepted the first request but its reply was lost, a half-made session exists under the player's nickname. The next request can then be refused with -4 or -2 until the server frees that session after 2 s. A plain resend would turn a lost reply into an immediate failure with -4, which is hardly better than the time-out. Those two codes must therefore keep the player in `kLoginSent`, but only when it has sent more than one request. After a single request there is no earlier session of its own to blame, so -4 or -2 still fails at once, as it does today.

Take player 7 without a login prefix, which logs in as "load7", and suppose its first request at 0 ms is lost. Under the present lines no reply arrives, and the first step after 10000 ms calls `Fail(p, 0)`. Under the new lines the first step at or after 1000 ms finds no reply and a due `nextLogin`, so it sends the same login again. When that request is answered with result 1, the player gets its identity and sends the join, about one second later than it would have without the loss.

Now suppose the request arrives but the accepting reply is lost. The second request at about 1000 ms may come back with -4. `loginRequests` is 2 by then, so the code goes into `refusal` and the player stays in `kLoginSent`. Further requests follow at about 2000 ms and 3000 ms, and by the later one the server should have freed the half-made session and accept the login. If the first request is answered with -4 before any repeat, `loginRequests` is 1 and the player fails with -4 immediately.

A name that really is taken can also be refused after a repeat, for instance when the first request was lost. The player cannot tell this apart from its own leftover session, so it keeps asking until the timeout. Reporting 0 at that point would hide what the server said, so the timeout passes `refusal` to `Fail`. The value is cleared when a login is accepted, so a player that later stalls in the join or the channel creation still reports 0.

The time limit must not grow with the repeats. `started` is set once in `StartLogin`, and `RequestLogin` only moves `nextLogin`, so the whole attempt stays bounded by `loginTimeoutMs`. I compute the timeout before the step, because a repeat can fall due in the very step in which the player runs out of time. Sending another request then would only leave a session on the server that nobody uses. A reply already in the queue is also handled before any repeat is considered.

I choose 1000 ms between requests, which is longer than the 500 ms default of `LoginPersistently`. A slow server under load should not receive many duplicate requests that it is about to answer anyway. If the first reply arrives after a repeat has been sent, the player takes the acceptance and moves to `kJoinSent`, and the later refusal stays unread in the reply queue. I assume the server refuses that duplicate rather than replacing the accepted session, which fits the comment on `LoginPersistently` but still has to be checked for registered accounts.

A test should put a small UDP relay between the tool and the server. Dropping the first login request, and in another case the first login reply, should still end with the player counted in `loggedIn` and with `loginFailures` at 0. A relay that drops everything should give one failure per player with code 0, shortly after the configured timeout. A refusal other than -4 or -2, such as a wrong account password probably gives, should still fail at once with its own code.

@@ -27,6 +27,9 @@
 constexpr uint16_t kChannelCreate = 201;
 // Seated players ping this often so the server keeps them alive.
 constexpr milliseconds kPingEvery{10000};
+// A login request travels as one datagram that nobody retransmits, so a player without an accepted
+// login asks again this long after its last request.
+constexpr milliseconds kLoginResendEvery{1000};
 // Talk keeps pumping this long after the last send so voice still in flight is counted.
 constexpr milliseconds kDrainAfterTalk{1000};
 // Quit pumps this long so the quit commands go out and get acknowledged.
@@ -35,12 +38,16 @@
 // kSeated and kFailed are final; LogIn stops advancing a player once it reaches either.
 enum class TState { kIdle, kLoginSent, kJoinSent, kCreating, kSeated, kFailed };
 
-// `started` is the login request time the timeout is measured from; `codecs` comes from the login
-// reply.
+// `started` is the time of the first login request, from which the timeout is measured;
+// `nextLogin` is when the request is repeated if no reply has come. `refusal` is the code of a
+// refusal that did not end the login, 0 when there was none. `codecs` comes from the login reply.
 struct TPlayer {
   std::unique_ptr<TProtocolClient> client;
   TState state = TState::kIdle;
   TTime started{};
+  TTime nextLogin{};
+  int loginRequests = 0;
+  int32_t refusal = 0;
   TTime nextPing{};
   int channel = 0;
   uint32_t codecs = 0;
@@ -205,7 +212,7 @@
  private:
   // The index comes from the player's position in players_; for example players_[7] without a
   // prefix logs in as "load7".
-  void StartLogin(TPlayer& p) {
+  void RequestLogin(TPlayer& p, TTime now) {
     TLoginOptions login;
     // Named after their accounts, registered players do not collide with an anonymous run.
     login.nickname = (o_.loginPrefix.empty() ? std::string("load") : o_.loginPrefix) +
@@ -215,10 +222,24 @@
       login.loginName = o_.loginPrefix + std::to_string(&p - players_.data());
       login.password = o_.password;
     }
+    p.client->SendLogin(login);
+    ++p.loginRequests;
+    p.nextLogin = now + kLoginResendEvery;
+  }
+
+  // Sends the first request; Advance repeats it while no reply comes.
+  void StartLogin(TPlayer& p) {
     p.started = TClock::now();
     p.nextPing = p.started + kPingEvery;
-    p.client->SendLogin(login);
+    RequestLogin(p, p.started);
     p.state = TState::kLoginSent;
+  }
+
+  // When the reply to an accepted request was lost, the half-made session it left on the server
+  // can cause a -4 or -2 for the next requests until the server frees it. After a single request
+  // there is no such session, and the refusal is meant.
+  static bool MayBeOwnSession(const TPlayer& p, int32_t result) {
+    return p.loginRequests > 1 && (result == -4 || result == -2);
   }
 
   void Fail(TPlayer& p, int32_t code) {
@@ -231,9 +252,15 @@
   void Advance(TPlayer& p, TTime now) {
     TClientSession& s = p.client->Session();
     const int playerIndex = static_cast<int>(&p - players_.data());
+    const bool timedOut = now - p.started > milliseconds(o_.loginTimeoutMs);
     if (p.state == TState::kLoginSent) {
-      if (auto reply = s.TakeLoginReply()) {
-        if (reply->result != 1) return Fail(p, reply->result);
+      auto reply = s.TakeLoginReply();
+      if (reply && reply->result != 1) {
+        if (!MayBeOwnSession(p, reply->result)) return Fail(p, reply->result);
+        // Stays in this state and asks again when the next request is due.
+        p.refusal = reply->result;
+      } else if (reply) {
+        p.refusal = 0;
         // The ids are given to the session before the join command so that it is sent with them.
         s.SetIdentity(reply->connectionId, reply->playerId);
         p.codecs = reply->codecs;
@@ -243,6 +270,9 @@
           join.channel = ChannelName(p.channel);
         p.client->SendCommand(CMD_cs_LoginStep3, BuildJoinPayload(join));
         p.state = TState::kJoinSent;
+      } else if (now >= p.nextLogin && !timedOut) {
+        // No request goes out in the step that gives the player up.
+        RequestLogin(p, now);
       }
     } else if (p.state == TState::kJoinSent) {
       if (s.TakeCommand(CMD_sc_LoginStep6)) {
@@ -271,9 +301,9 @@
         return Fail(p, parsed ? parsed->code : -1);
       }
     }
-    // The timeout is checked after the step, so a player that did not reach its seat in time fails
-    // with code 0.
-    if (p.state != TState::kSeated && now - p.started > milliseconds(o_.loginTimeoutMs)) Fail(p, 0);
+    // The timeout is applied after the step, so a player that did not reach its seat in time fails
+    // with code 0, or with the last refusal when its repeated logins kept being refused.
+    if (p.state != TState::kSeated && timedOut) Fail(p, p.refusal);
   }
 
   // Takes what arrived: voice is counted and timed, commands are dropped (the client already
